The structure divisor tests are weak on rounding. A negative term of -5 divided by 2 gives -2 whether the result is rounded half to even or cut off toward zero, and the nine-tenths scaling cases also pass under either reading. Add cases for division by 2 and 4, for the outside-hit halving and for the nine-tenths scaling in which truncation gives a different result, including negative terms.

The rule under test is that the term is stored as the nearest integer, with ties going to the even one. A good case for it is one where truncation toward zero or rounding down would give another number. The negative divisor 2 row has a term of -5 and expects -2. The quotient is -2.5, so rounding to even gives -2, but so does dropping the fraction. If the negative side were computed by plain integer division, that row would still pass. A term of -7 separates the two: -3.5 goes to -4 under the rule and to -3 under truncation.

The same thinking applies to divisor 4 and to the halving after a hit outside the home board. The row for 6 / 4 expects 2, and its mirror, -6 / 4, is -1.5 and must give -2, where truncation gives -1. I pair it with -10 / 4, which is -2.5 and must also give -2, where rounding down gives -3. For the halving I use -7 again. With the 400 charge the expected term is -404, and it makes no difference whether the 400 comes off before or after rounding, because -403.5 also goes to the even -404. With hitTrapsFlag set the charge does not apply, so -7 becomes -4.

The nine-tenths table has the gap on both signs. Its factor is the single-precision 0.9, slightly below nine tenths, so 15 scales to just under 13.5 and stores 13, and 25 scales to just under 22.5 and stores 22. Those rows show that the constant is single precision, but every fraction in the table lies below one half, so truncation gives the same four results. A term of 12 scales to about 10.8 and must store 11, where truncation gives 10, and -12 must store -11. With the opponent on 20 the term is also divided by 10. There 18 comes to about 1.6 and must give 2, where truncation gives 1, and -18 must give -2. That result is the same whether or not the scaled value is rounded to 16 before the division, so the case does not fix an intermediate step that the test has no reason to fix.

I considered sweeping a range of terms and computing each expected value with ROUND from the engine's number helpers. I decided against it, because the scoring code probably uses the same helper, and a fault in it would then appear on both sides of the comparison. Literal expected values stay independent, and they match the way these tables are already written.

The new divisor rows reuse the setups of their neighbours, so only the sign or size of the term differs. I am assuming that the choice of divisor does not depend on the term itself, which is probably so, since the setups select it through other words. The scaling table becomes too long for the loop header, so I give it a named vector with short comments saying which side of one half each group is on. All existing rows keep their values, and no engine code has to change.

@@ -209,6 +209,11 @@
              oppPrimeLength = 4;
              oppPrimeLow = 5;
          }, -5, -2, 2},
+        {"divisor 2: -7 / 2", [] {
+             minShotsReleasing = 0;
+             oppPrimeLength = 4;
+             oppPrimeLow = 5;
+         }, -7, -4, 2},
         {"divisor 2: 5 / 2", [] {
              minShotsReleasing = 0;
              oppPrimeLength = 4;
@@ -222,6 +227,14 @@
              myBackBefore = 7;
              raceLead = 1;
          }, 6, 2, 4},
+        {"divisor 4: -10 / 4", [] {
+             myBackBefore = 7;
+             raceLead = 1;
+         }, -10, -2, 4},
+        {"divisor 4: -6 / 4", [] {
+             myBackBefore = 7;
+             raceLead = 1;
+         }, -6, -2, 4},
         {"borne off before: no division, 40 per point value", [] {
              myBackBefore = 7;
              raceLead = 1;
@@ -229,6 +242,11 @@
              featPointValueGain = 2;
          }, 7, -73, 1},
         {"hit outside the home board: halved, 400 off", [] { maxHitsOutsideHome = 1; }, 7, -396, 1},
+        {"hit outside the home board: -7 halved, 400 off", [] { maxHitsOutsideHome = 1; }, -7, -404, 1},
+        {"hit outside the home board, trapping hit: -7 halved", [] {
+             maxHitsOutsideHome = 1;
+             hitTrapsFlag = 1;
+         }, -7, -4, 1},
         {"hit outside the home board, trapping hit: -5 halved", [] {
              maxHitsOutsideHome = 1;
              hitTrapsFlag = 1;
@@ -260,7 +278,20 @@
         int oppBack;
         int expected;
     };
-    for (const Scale& s : std::vector<Scale>{{15, 25, 13}, {25, 25, 22}, {-15, 25, -13}, {25, 20, 2}}) {
+    const std::vector<Scale> scales = {
+        // Just below one half (13.5 and 22.5 with an exact 0.9).
+        {15, 25, 13},
+        {25, 25, 22},
+        {-15, 25, -13},
+        // Above one half: 10.8 goes to the nearest integer, not toward zero.
+        {12, 25, 11},
+        {-12, 25, -11},
+        // Divided by 10 as well: about 2.2 and 1.6.
+        {25, 20, 2},
+        {18, 20, 2},
+        {-18, 20, -2},
+    };
+    for (const Scale& s : scales) {
         ResetEngine();
         SetUp();
         L = StructureLocals{};
